The jump of o_enemy34 keeps its sideways speed until a wall turns it back, so it sails past a player it was about to land on. It should lose that speed once it is practically in line with the nearest living player, making the jump a real threat at close range.

In the jump's step, the only thing that touches xspd is the wall check: when twl_Script_move_x reports a hit, the sign flips. Otherwise the speed set at the start of the jump lasts until landing, wherever the player is. A nearby player is therefore overflown. The further the landing is from that player, the more likely it falls outside the 64 by 56 pixel range that fires the fountain, and the enemy just stands.

I want to look up the nearest living player at the top of each jump step and set xspd to 0 when the x distance is at most 4 pixels. Take an enemy at x 193 with xspd 2 and a player standing at x 200, and assume move_x adds the whole speed. Today the enemy passes through 195, 197, 199 and 201 and keeps going. With the check, the distances 7 and 5 leave the speed alone, and the distance 3 at x 197 clears it, so the enemy stays at 197 for the rest of the jump. If the distance is already 4 or less on the first step, the jump is vertical from there.

I considered stopping as soon as the player's x has been passed, judged by the sign of xspd. That would also trigger right after a wall bounce when the player is beyond the wall, and would pin the enemy there. A symmetric window leaves that bounce intact unless the player is within 4 pixels. It spans 8 pixels in total, so a closing speed of up to 8 pixels per step cannot skip over it. Using the height as well would miss a player who is passed early in the rise, so I leave y out.

With no living player the lookup gives noone and the flight is as before. With two players, the one nearest at that moment counts, even if the jump was aimed at the other. The vertical movement and the landing test need no change, and flipping a zero speed at a wall is harmless. A test should pin distances of 4 and 5, the noone case, and a wall bounce with the player further away. The comments on the enemy and on its jump need to describe the new behaviour.

@@ -2,8 +2,9 @@
 // comes into view, then guards, taking no damage, until a living player
 // comes within 64 pixels in x; it then fires a fountain of six o_blt_e01b
 // and alternates 60 steps of standing with a jump at the nearest living
-// player, firing again after a landing close to one. Fallen 32 pixels below
-// the room it is gone without an explosion.
+// player, which loses its sideways speed once within 4 pixels of one in x;
+// it fires again after a landing close to one. Fallen 32 pixels below the
+// room it is gone without an explosion.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy34_Create_0) {
@@ -95,10 +96,16 @@
     }
 }
 
-// The jump: walls turn it back; a landing close to the nearest living player
-// (64 in x, 56 in y) fires the fountain, any other stands.
+// The jump: walls turn it back; within 4 pixels in x of the nearest living
+// player, at any height, it loses its sideways speed for the rest of the
+// jump, so that it comes down there instead of flying past. A landing close
+// to the nearest living player (64 in x, 56 in y) fires the fountain, any
+// other stands.
 GAME_EVENT(twl_Object_o_enemy34_Other_13) {
-    Line(1); if (Call(twl_Script_move_x)) me[xspd] = -me[xspd];
+    Line(1);
+    const Value target = Call(twl_Script_nearest_player);
+    if (target != noone && abs(target[x] - me[x]) <= 4) me[xspd] = 0;
+    if (Call(twl_Script_move_x)) me[xspd] = -me[xspd];
     Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
     Line(3);
     if (Call(twl_Script_move_y)) {
